The delay between ticks is checked for single readings, but nothing checks what those delays add up to. The tick is the clock's hot path: one wake-up too many in a second repeats all its work, and one too few skips a second. Add coverage that a whole day, including its end, takes exactly one tick per second when the timer fires on time, early or late within the second.

The loop in the present delay test takes one reading per row, compares `NextTickDelayMs(c.msOfDay)` with the expected delay and checks that the sum lands on 250 ms modulo 1000. Each row stands alone. What matters for cost is the sequence, because the delay decides how often the whole tick runs. The window probably does the full text and sizing work on each wake-up, so a second wake-up within one second is pure waste, while a missing one makes the display jump.

There is little to speed up in a test of plain arithmetic, so the useful step is to guard the property that keeps the hot path cheap: one tick per second. I chain the delays instead of adding more rows. A counter `elapsed` starts at 250 ms after midnight, and each step adds the delay plus the timer's error. Before each step, `elapsed / 1000` must equal the number of steps taken, so a repeated second and a skipped second both fail at once. I use `ASSERT_EQ` there, because after the first slip each later second would fail too and bury the useful message. A wall-clock measurement would be the other way to watch the cost, but it would depend on the machine, whereas this count does not.

The errors must stay within what the 250 ms target allows. A timer 250 ms early wakes exactly on the second, and one 740 ms late wakes at 990 ms, the last reading of a clock that moves in steps of 10 ms. Both are still in the intended second. I run these two limits, a timer on time, one that is 10 ms late each time, and an uneven mix. The mix matters because a very late tick followed by a very early one leaves the shortest gap: from 990 ms the delay is 260 ms, and an early timer cuts that to 10 ms, which still reaches the next second.

The 10 ms case shows what the chain catches. From 250 ms, the function gives 1000 and the tick comes at 1260 ms; it then gives 990, and the next comes at 2260 ms, so the error does not accumulate. A fixed delay of 1000 ms would reach 76000 ms after 75 steps and skip second 75. The present loop only compares separate delays, so it says nothing about such drift. Under the new check this function passes for each second, and a fixed delay would stop at that step.

The function takes a millisecond of the day, so I pass `elapsed % kMillisecondsPerDay` and let `elapsed` itself run past the end of the day. The loop includes the first second after midnight, which pins down the crossing. The largest value is a little over 86.4 million, which fits `int32_t`. The opening comment speaks of a single last test for the delay, so it has to mention both.

@@ -3,8 +3,9 @@
  * with worked-out values. A test sets the clock, fills a ClockState with a date of birth and a
  * life expectancy, runs one or more ticks and reads the view's fields afterwards. The state
  * carries the invalid-date flag from tick to tick, while the view keeps the last text written, so
- * tests of several ticks use one pair of both. The last test checks the delay between ticks on its
- * own, as plain arithmetic on the millisecond of the day.
+ * tests of several ticks use one pair of both. The last two tests check the delay between ticks on
+ * its own, as plain arithmetic on the millisecond of the day: first for single readings, then
+ * chained through a whole day.
  */
 #include "clock/clock_tick.h"
 
@@ -385,5 +386,33 @@
   }
 }
 
+// Every wake-up costs a full tick, so a day should take one for each second: a second one is wasted
+// work, a missing one a skipped second. The timer's error must not add up either, since each delay
+// is worked out from the reading at which the tick really came.
+TEST(NextTickDelayTest, ADayTakesOneTickForEachSecond) {
+  // How many milliseconds after its target the timer fires, four ticks in turn; negative is early.
+  // From -250 to 740 the reading, in steps of 10 ms, stays in the intended second.
+  const struct {
+    const char* name;
+    int timerError[4];
+  } kCases[] = {
+      {"on time", {0, 0, 0, 0}},
+      {"always a little late", {10, 10, 10, 10}},
+      {"as late as the second allows", {740, 740, 740, 740}},
+      {"as early as the second allows", {-250, -250, -250, -250}},
+      {"uneven", {740, -250, 0, 490}},
+  };
+  constexpr int32_t kSecondsPerDay = kMillisecondsPerDay / 1000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Counted from midnight and on past the end of the day, into the first second of the next.
+    int32_t elapsed = 250;
+    for (int32_t second = 0; second <= kSecondsPerDay; ++second) {
+      ASSERT_EQ(elapsed / 1000, second);
+      elapsed += NextTickDelayMs(elapsed % kMillisecondsPerDay) + c.timerError[second % 4];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
